The signaling fuzz target plans answer sections from a peer's SDP, but for each planned section it checks only the record index and that the text can be generated. A session later parks such sections, hands them to other records and binds the peer's tracks to its own records, and this target checks none of that on a planned section. Please have the target also take each planned section through retirement and reuse, both receiving and sending, and check which record a track with that section's mid binds to. A breach of the documented behaviour should stop the run.

For every planned section, the present loop aborts when `section.record` is out of range for the video or audio list, then calls `generateSdp()` and discards the text. That covers the plan as a data structure, but the plan is only the start of a section's life. A session later retires a section when its record goes away, may give it to a new record, and has to bind the tracks that the peer creates. `RetireSection`, `ReuseSection`, `MatchRemoteVideoTrack` and `MatchRemoteAudioTrack` do that work, and the loop calls none of them.

The gap matters because these functions operate on values that the peer chose. The mid, the payload types, the extension ids and the uninterpreted attributes in a planned section can all derive from the offer. A mistake that appears only with an odd mid or an unusual extension map is what a fuzzer finds more easily than a hand-written case. The planned sections are already at hand in this loop, so it is the natural place to carry them further.

I take the expectations from the contracts in the SDP header and go no further than they do. A retired section is inactive and has no SSRC lines and no "msid:" attributes. A reused section keeps its mid, codecs, feedback and extensions. Of these I compare the mid, the payload types and the extension ids, which are cheap to read back. A sending record must find its own SSRC in the section. The header says only that the direction follows `send`, so I require that the section is no longer inactive instead of naming an exact direction.

Each section is reused twice, first as receiving and then as sending, whatever the record's own `send` flag says. Relying on that flag would leave the SSRC check idle for every section planned for a receive-only record. The second reuse also starts from a section that is already in use, so it exercises overwriting as well as the step out of retirement. For a receiving record I do not assert that the SSRC list is empty, because the header does not state that case plainly enough to abort on it.

For binding, the header says that only receive-only records qualify, and that the chosen record either has no track or has a track with the given mid. I check those conditions and the index range. Returning nothing stays acceptable, since it is a legitimate result when no record fits. I do not compare the match with `section.record`: planning and track binding follow different rules, so the two may properly differ.

As an example, take a planned section with mid "a", payload type 111 and the attribute "msid:s t". If `RetireSection` wrongly left that attribute in place, the present loop would pass the section, because it never retires anything. The new check finds an attribute that starts with "msid:" and aborts. With a correct `RetireSection` the attribute is gone, both reuses must still report mid "a" and payload type 111, and the run continues.

For binding, suppose the records are a receive-only one without a track at index 0 and a sending one at index 1. A match that returned 1 goes unnoticed today because no match is made. The new check aborts on it because `record.send` is true, while index 0 passes. An index of 2 would also abort, before the record is read.

The work happens on a copy of the section, so the plan and the offer stay as they are for the later steps. Each planned section costs one copy, one retirement, two reuses and one match, which should be small next to parsing. Two small helpers keep the loop short and let video and audio share the same checks. The comment at the top of the target has to mention the new stage. The target is itself the test here, so what remains is to run it over the existing corpus and confirm that well-formed offers with video and audio still pass.

@@ -1,17 +1,57 @@
 // A message on the signaling channel, as the peer may send it: the message parser, then the
-// SDP model and the answering side's planning on whatever SDP it carried.
+// SDP model and the answering side's planning on whatever SDP it carried, then the retirement,
+// the reuse and the track binding of the planned sections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/session/SessionMediaSdp.h"
 #include "NoProtobufLines.h"
 #include "common/session/SessionMediaSignaling.h"
 #include "rtc/Description.h"
+
+namespace {
+
+// Retires a copy of a planned section, then gives it to `record`, first receiving, then sending.
+void CheckRetireAndReuse(rtc::Description::Media section, const zorvan::TrackRecordView& record) {
+  const std::string mid = section.mid();
+  const std::vector<int> payloadTypes = section.payloadTypes();
+  const std::vector<int> extIds = section.extIds();
+  zorvan::RetireSection(section);
+  // A retired section is inactive and names no stream any more.
+  if (section.direction() != rtc::Description::Direction::Inactive) std::abort();
+  if (!section.ssrcs().empty()) std::abort();
+  for (const std::string& attribute : section.attributes()) {
+    if (attribute.starts_with("msid:")) std::abort();
+  }
+  for (bool send : {false, true}) {
+    zorvan::ReuseSection(section, send, record.ssrc, record.name);
+    // Mid, payload types and extensions stay; a sending record's SSRC is in the section.
+    if (section.mid() != mid || section.payloadTypes() != payloadTypes) std::abort();
+    if (section.extIds() != extIds) std::abort();
+    if (section.direction() == rtc::Description::Direction::Inactive) std::abort();
+    if (send && !section.hasSSRC(record.ssrc)) std::abort();
+    (void)section.generateSdp();
+  }
+}
+
+// A peer's track may bind to no record. Otherwise the record is receive-only and either has no
+// track yet or has the track of `mid`.
+void CheckBinding(std::span<const zorvan::TrackRecordView> records, std::string_view mid,
+                  std::optional<size_t> bound) {
+  if (!bound) return;
+  if (*bound >= records.size()) std::abort();
+  const zorvan::TrackRecordView& record = records[*bound];
+  if (record.send || (record.hasTrack && record.trackMid != mid)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zorvan;
@@ -57,6 +97,14 @@
         // section is tagged.
         if (section.record >= (section.video ? video.size() : audio.size())) std::abort();
         (void)section.section.generateSdp();
+        const std::string& mid = section.section.mid();
+        if (section.video) {
+          CheckRetireAndReuse(section.section, video[section.record]);
+          CheckBinding(video, mid, MatchRemoteVideoTrack(video, mid, native));
+        } else {
+          CheckRetireAndReuse(section.section, audio[section.record]);
+          CheckBinding(audio, mid, MatchRemoteAudioTrack(audio, mid));
+        }
       }
     }
     (void)PlayoutDelayExtensionId(&description);
